The context menu of the "Bits" group and of its boxes can only replace the word with the clipboard's names. Someone who has a word on screen and wants to put one more flag into it must copy the names, join them by hand in an editor and paste the result. Please offer an "Add Names" command in that menu: it ticks the boxes that the clipboard's expression stands for and leaves ticked boxes ticked. When the clipboard is not understood, it should beep and explain as Paste Names does, but under its own name. Paste Names itself keeps its behaviour and message.

Today the context menu holds two actions, `actCopyNames` and `actPasteNames`. The paste handler reads the clipboard through `flagWord_.Read` and, when every term is understood, hands `reading.word` straight to `ApplyWord`. The shown word plays no part in that, so a paste always replaces it. That suits a complete expression, but not a single flag that should join the ones already ticked.

An example makes the gap concrete. Suppose the boxes show the word 5 and the clipboard holds `$2`. Paste Names calls `ApplyWord` with 2, so the two boxes that made up 5 are cleared and one other box is ticked. What the user may well want here is 7, and no command in the menu gives it. With Add Names, the handler computes 5 | 2 and applies 7, while Paste Names on the same clipboard still gives 2.

Reading the clipboard is the larger part of the paste handler: the converted text lives in its own scope, the reading keeps only what a message shows, and a failure beeps and opens an error box. Add Names needs exactly the same steps. I don't want a second copy of them, so I move them into a local function, `ClipboardWord`, which returns the word as a `std::optional` and is empty once the failure has been reported. Both commands then differ only in what they do with the word.

The error text needs some care. `kPasteFailure` starts with "Paste Names", which would be wrong when Add Names fails. I therefore pass the command's caption to `ClipboardWord` and put it in front of " did not understand the clipboard:". For Paste Names the two pieces join to the very sentence shown now, followed by the same line break and the same `DescribeBadTerms` text. I use the constants `kPasteNames` and `kAddNames` for both the menu captions and the message, so the two cannot drift apart. Asking the `QAction` for its `text()` would be shorter, but a desktop style may insert an access-key mark there, and that mark would then turn up in the message.

The new action can be a local variable in `CreateNameActions`, with a lambda as its handler. Nothing else in the window has to reach it through a member: its parent is the window, which owns it, and its object name `actAddNames` follows the pattern of the other two, so it can still be found by name. This keeps the whole feature next to the code that builds the menu, and the class declaration stays as it is. A modifier key held during Paste Names would be another way to do it, but nobody would discover it from the menu.

Combining the words is a plain bitwise OR of `SumBitBoxes()` and the clipboard's word. A reading that is understood stays within the width of the group's word, so converting it to `std::int64_t` loses nothing. The result goes through `ApplyWord`, the same route that Paste Names takes, so the number fields should follow in the same way. I call `SumBitBoxes()` only after the clipboard has been read successfully.

Some cases follow from the OR. A clipboard of `0` clears the word under Paste Names but changes nothing under Add Names, and a named zero value of a field behaves the same way. Two different values of one field have their bits merged: 1 in the shown word and 2 on the clipboard give 3, which may carry another name or none. I accept that, because the command promises to tick boxes and to leave ticked ones alone, and clearing a field first would break that promise. An empty clipboard counts as not understood, so it is reported and the boxes stay as they are.

In the menu, Add Names comes last, after Copy Names and Paste Names, so those two keep their places. The same list goes to `grpBits` and to each bit box, so the command is available wherever the others are. The comment at the top of the file describes what the menu offers, so it has to mention the new command as well.

A test should trigger `actAddNames` with 5 shown and `$2` on the clipboard and expect 7, then trigger it again and expect 7 to stay. It should also put an unknown name on the clipboard and check that the word is unchanged, that one beep sounds and that the box's text starts with "Add Names". The same bad clipboard under Paste Names must still give a message that starts with "Paste Names did not understand the clipboard:".

@@ -1,6 +1,9 @@
 // The word in names: the expression of the word under the boxes' captions,
 // shown as the "Bits" group's tooltip and description, and copied and pasted
-// from the context menu of the group and of every box.
+// from the context menu of the group and of every box, which can also add the
+// clipboard's names to the word.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -16,16 +19,46 @@
 namespace flagmill {
 
 namespace {
-const QString kPasteFailure = QStringLiteral("Paste Names did not understand the clipboard:");
+const QString kPasteNames = QStringLiteral("Paste Names");
+const QString kAddNames = QStringLiteral("Add Names");
+
+// The word the clipboard's expression stands for; nothing when it was not
+// understood, which the user has then been told in the name of the command.
+std::optional<std::uint64_t> ClipboardWord(const TFlagWord& flagWord, const QString& command) {
+    // Any clipboard, a megabyte of it too: the reading keeps what its message
+    // shows, so the box stays small.
+    TExpressionReading reading;
+    {
+        const QByteArray text = ClipboardUtf8();
+        reading = flagWord.Read(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+    if (!reading.Understood()) {
+        Beep();
+        ShowErrorBox(QCoreApplication::applicationName(),
+                     command + QStringLiteral(" did not understand the clipboard:\n") +
+                         QString::fromStdString(DescribeBadTerms(reading)));
+        return std::nullopt;
+    }
+    return reading.word;
+}
 } // namespace
 
 void TfrmMain::CreateNameActions() {
     actCopyNames = new QAction(QStringLiteral("Copy Names"), this);
     actCopyNames->setObjectName(QStringLiteral("actCopyNames"));
-    actPasteNames = new QAction(QStringLiteral("Paste Names"), this);
+    actPasteNames = new QAction(kPasteNames, this);
     actPasteNames->setObjectName(QStringLiteral("actPasteNames"));
+    auto* const actAddNames = new QAction(kAddNames, this);
+    actAddNames->setObjectName(QStringLiteral("actAddNames"));
     connect(actCopyNames, &QAction::triggered, this, &TfrmMain::actCopyNamesClick);
     connect(actPasteNames, &QAction::triggered, this, &TfrmMain::actPasteNamesClick);
+    connect(actAddNames, &QAction::triggered, this, [this] {
+        if (const auto word = ClipboardWord(flagWord_, kAddNames)) {
+            // Ticked boxes stay ticked, whatever the clipboard names.
+            ApplyWord(SumBitBoxes() | static_cast<std::int64_t>(*word));
+        }
+    });
 
     std::vector<QWidget*> holders{grpBits};
     for (int bit = 1; bit <= kBitCount; ++bit) {
@@ -33,7 +66,7 @@
     }
     for (QWidget* holder : holders) {
         holder->setContextMenuPolicy(Qt::ActionsContextMenu);
-        holder->addActions({actCopyNames, actPasteNames});
+        holder->addActions({actCopyNames, actPasteNames, actAddNames});
     }
     ShowNames();
 }
@@ -56,22 +89,9 @@
 
 // As if the user ticked the boxes: each changed box rewrites the texts.
 void TfrmMain::actPasteNamesClick() {
-    // Any clipboard, a megabyte of it too: the reading keeps what its message
-    // shows, so the box stays small.
-    TExpressionReading reading;
-    {
-        const QByteArray text = ClipboardUtf8();
-        reading = flagWord_.Read(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (const auto word = ClipboardWord(flagWord_, kPasteNames)) {
+        ApplyWord(static_cast<std::int64_t>(*word));
     }
-    if (!reading.Understood()) {
-        Beep();
-        ShowErrorBox(QCoreApplication::applicationName(),
-                     kPasteFailure + QLatin1Char('\n') +
-                         QString::fromStdString(DescribeBadTerms(reading)));
-        return;
-    }
-    ApplyWord(static_cast<std::int64_t>(reading.word));
 }
 
 } // namespace flagmill
